The SQLite driver's operations mix their real work with hand-written failure handling. Opening a query or a table, dumping one, listing tables and finding a key or login each carry their own catch block, so what a caller gets after a failure must be worked out case by case. The password and user name lookups are copies of each other, and running a query through a view is buried two levels deep. Restructure these operations so that each states its failure behaviour plainly and shared steps exist once. Results, messages and their order must stay the same.

The operations in question follow three different rules when something goes wrong. `GetKeyIndex`, `GetDatabaseDriver`, `GetPassword` and `GetUserName` catch everything and return an empty string without a word. `DumpTable` and `GetTable` catch `std::exception` and pass it to `ErrorReport` under a procedure name. `OpenQuery` and `GetTableNames` also catch `std::exception`, but they show the message through `Messages().ShowError`. All three rules are sensible, but none has a name, and each is written again wherever it applies.

The cost shows when someone reads or changes one of these functions. The rule sits at the bottom, after the work, and the difference between `catch (...)` and `catch (const std::exception& error)` is easy to miss. A new operation would be written by copying whichever neighbour is nearest, and it would inherit that neighbour's rule whether or not it fits.

I therefore want one small function template per rule: `EmptyOnFailure`, `ReportOnFailure` and `ShowOnFailure`. Each runs an action, returns its answer, and after a failure returns a value-initialised object of the same type. That is an empty string for the lookups and a null `unique_ptr` for the datasets. For an action that returns nothing, the expression `decltype(action())()` becomes `void()`, which is valid in a return statement, so `DumpTable` and `GetTableNames` need no separate version.

The program already has `RunHandled` in the error framework, which wraps an action in the same style. I cannot use it here, because it hands errors to `HandleException`, and that is a fourth rule with its own windows. Borrowing its shape is still useful, since a reader of this code base will recognise it. A single template with a mode parameter would be shorter, but the call would then say less than a function name does.

The catch clauses must keep their exact width. `EmptyOnFailure` keeps `catch (...)`, so even an object that does not derive from `std::exception` still gives an empty string. The other two keep `const std::exception&`, so anything else still passes through them. Merging the widths would be a change of behaviour that nobody asked for.

`OpenQuery` needs the most work. Today it has an outer try with two more inside the branch for a named view, and `dropReport` is declared outside all of them although only that branch reads it. I move the branch into `OpenThroughView`, which drops the earlier view, creates the new one, opens its rows and shows the warning if the view could not be stored. `OpenQuery` is then left with connecting, reading the statement and choosing between the two ways of opening it.

A failing view shows that the composed message survives. Suppose the view is `V1`, the drop fails with "no such view: V1" and the creation fails with "syntax error". Leaving translation aside, the present lines raise "Error : syntax error", a "\r", then "Drop view error = no such view: V1", and the outer catch puts "Erreur lors de l'éxecution de la requête : " in front. Under the new lines `OpenThroughView` raises the same `EMxException` and `ShowOnFailure` adds the same prefix, so the user sees the same text and the caller gets `nullptr`.

Two details of timing in `OpenQuery` do change. The prefix is now translated before the attempt rather than in the handler, and "Drop view error = " is translated only when there is a view name. Neither affects any text, provided `Translate` is a plain lookup, which it probably is. The present code already translates one of these strings ahead of the attempts.

The warning about an unstored view has to stay outside the inner try in `OpenThroughView`. If it moved inside, an exception from the message handler would be reported as a creation failure with the drop report attached. Where it stands now, such an exception goes directly to the outer rule, and I keep that. The warning also still comes only after the rows have been opened.

`GetTable` is where a careless version of this would go wrong. If the lambda assigned to a dataset declared outside it, a failure in `ForeignKeys` would leave that dataset filled, and the caller would receive a description without its keys after an error had been reported. Because the action returns its dataset instead, an exception destroys the local one. With a table that is described correctly but whose `ForeignKeys` call throws, the present lines report under "TMxBdeDriver.GetTable" and return `nullptr`, and the new lines do exactly that too.

`GetTableNames` needs the opposite treatment. `names` must stay outside the action, because `TableNames` may fail after adding some entries and the buffer is filled with whatever was gathered. The lambda captures the list by reference, so a partial list still reaches `ListToBuffer`. This operation shows the bare message, so it passes an empty prefix, and joining an empty string to the message leaves it unchanged.

`GetPassword` and `GetUserName` differ only in the members they read, so `LoginPart` takes three pointers to members: the value given at connect time, the alias value held by the open database, and the value in the alias itself. Take an open database with an empty `UserName` and an `AliasUserName` of "report". The present `GetUserName` skips its first return and answers "report" from the second, and `LoginPart` picks the same value through its conditional. With a `UserName` of "batch", both answer "batch". When `Find` gives nothing, both turn to `FindAlias`, and an unknown name gives an empty string. `GetDatabaseDriver` has an extra step for directory names, so I give it only the failure rule and leave its order of lookup as it is.

Making a `TMxBdeDataset` and giving it a cursor is also repeated, so `DatasetOf` does both. `OpenValues` uses it without any failure rule, because its comment says that connection and statement errors must reach the caller as exceptions. All the helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The standard headers for `std::optional`, `std::string_view` and `std::move` are now included directly, because the helpers use those names.

Tests should fix behaviour at the driver's surface rather than test the templates. A `TErrorCapture` around a refused view definition can check that there is one error, that it contains both the creation and the drop message, and that the result is `nullptr`. A second case should open a database with no login whose alias has one and check both lookups, then do the same with a login given at connect time. A third should call `DumpTable` on a dataset without a cursor and check that it reports an error and returns normally. These cases should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "drivers/DataCursors.h"
 #include "drivers/sqlite/SqliteAliases.h"
@@ -27,6 +30,92 @@
 
 namespace sorbelin {
 
+namespace {
+
+// --- what an operation does with a failure ---
+//
+// Each of these runs `action` and gives its answer. After a failure the answer is the empty value
+// of its type (nullptr for a dataset), so nothing half made reaches the caller.
+
+// Silent, whatever was thrown.
+template <typename Action>
+auto EmptyOnFailure(Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (...) {
+    return decltype(action())();
+  }
+}
+
+// The error goes to ErrorReport under the procedure's name.
+template <typename Action>
+auto ReportOnFailure(std::string_view procedure, Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    ErrorReport(procedure, error);
+    return decltype(action())();
+  }
+}
+
+// The error's message is shown as an error, after `prefix`.
+template <typename Action>
+auto ShowOnFailure(const std::string& prefix, Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    Messages().ShowError(prefix + ExceptionMessage(error));
+    return decltype(action())();
+  }
+}
+
+// --- steps the operations share; failures are raised ---
+
+std::unique_ptr<TMxBdeDataset> DatasetOf(std::unique_ptr<TDataCursor> cursor) {
+  auto answer = std::make_unique<TMxBdeDataset>();
+  answer->SetDataset(std::move(cursor));
+  return answer;
+}
+
+// Makes the statement a view of that name, in place of an earlier one, and opens its rows.
+std::unique_ptr<TMxBdeDataset> OpenThroughView(TBdeSession& session, TBdeDatabase& database,
+                                               const std::string& viewName,
+                                               const std::string& text) {
+  // A view of that name from an earlier run goes first; its absence is no error. Why the drop
+  // failed is kept, for a failed creation to report as well.
+  std::string dropReport = Translate("Drop view error = ");
+  try {
+    session.DropView(database, viewName);
+  } catch (const std::exception& error) {
+    dropReport += ExceptionMessage(error);
+  }
+  std::unique_ptr<TMxBdeDataset> answer;
+  std::string unstored;
+  try {
+    unstored = session.CreateView(database, viewName, text);
+    answer = DatasetOf(session.OpenView(database, viewName));
+  } catch (const std::exception& error) {
+    // "\r" separates the creation error from the drop report in the one message.
+    throw EMxException(Translate("Error : ") + ExceptionMessage(error) + "\r" + dropReport);
+  }
+  // the run has its rows; only other programs miss them
+  if (!unstored.empty()) Messages().ShowWarning(unstored);
+  return answer;
+}
+
+// One part of a database's login: the value given at connect time beats the alias's. When the
+// name has no open database, the alias files are read directly.
+std::string LoginPart(const TBdeSession& session, const std::string& databaseName,
+                      std::string TBdeDatabase::*given, std::string TBdeDatabase::*ofAlias,
+                      std::string TBdeAlias::*inFile) {
+  if (const TBdeDatabase* database = session.Find(databaseName))
+    return (database->*given).empty() ? database->*ofAlias : database->*given;
+  std::optional<TBdeAlias> alias = FindAlias(databaseName);
+  return alias ? (*alias).*inFile : std::string();
+}
+
+}  // namespace
+
 // --- TMxBdeDataset ---
 
 void TMxBdeDataset::SetDataset(std::unique_ptr<TDataCursor> cursor) {
@@ -39,7 +128,7 @@
 // A primary index beats a unique one, and among several of a kind the first listed wins. Any
 // exception, such as from listing indexes, gives an empty name.
 std::string TMxBdeDataset::GetKeyIndex() {
-  try {
+  return EmptyOnFailure([&]() -> std::string {
     if (!dataset_ || !dataset_->IsTable()) return {};
     std::vector<TDataCursor::IndexDef> indexes = dataset_->IndexDefs();
     auto winner = std::find_if(indexes.begin(), indexes.end(),
@@ -51,22 +140,18 @@
     // The index's fields come as one ';'-separated string, so "ID;LINE" gives two key fields.
     SplitString(winner->Fields, KeyFields, ";");
     return winner->Name;
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 void TMxBdeDataset::DumpTable(const std::string& fileName) {
-  try {
+  // The error is reported rather than thrown, so a failed dump returns normally.
+  ReportOnFailure("TMxBdeDataset.DumpTable", [&] {
     if (!dataset_) throw EMxInternal(Translate("Le jeu de données n'a pas de résultat"));
     std::vector<char> queryTypes;
     // One query type per field, in field order, is handed to the dump.
     for (const TIMxField& field : Fields) queryTypes.push_back(field.QueryType);
     DumpLocalTable(*dataset_, fileName, queryTypes);
-  } catch (const std::exception& error) {
-    // The error is reported rather than thrown, so a failed dump returns normally.
-    ErrorReport("TMxBdeDataset.DumpTable", error);
-  }
+  });
 }
 
 // --- TMxBdeDriver ---
@@ -99,41 +184,14 @@
 TIMxDataset* TMxBdeDriver::OpenQuery(const uint8_t* sql, size_t sqlSize,
                                      const std::string& databaseName, const std::string& viewName,
                                      const std::string& userName, const std::string& password) {
-  // Prepared before the attempts so that a failed creation can also report why the earlier drop
-  // failed.
-  std::string dropReport = Translate("Drop view error = ");
-  try {
+  auto answer = ShowOnFailure(Translate("Erreur lors de l'éxecution de la requête : "), [&] {
     TBdeDatabase& database = session_->Connect(databaseName, userName, password);
-    auto answer = std::make_unique<TMxBdeDataset>();
     std::string text = StatementLines(sql, sqlSize);
-    if (viewName.empty()) {
-      answer->SetDataset(session_->OpenStatement(database, text));
-    } else {
-      // A view of that name from an earlier run goes first; its absence is no error.
-      try {
-        session_->DropView(database, viewName);
-      } catch (const std::exception& error) {
-        dropReport += ExceptionMessage(error);
-      }
-      std::string unstored;
-      try {
-        unstored = session_->CreateView(database, viewName, text);
-        answer->SetDataset(session_->OpenView(database, viewName));
-      } catch (const std::exception& error) {
-        // "\r" separates the creation error from the drop report in the one message.
-        throw EMxException(Translate("Error : ") + ExceptionMessage(error) + "\r" + dropReport);
-      }
-      // the run has its rows; only other programs miss them
-      if (!unstored.empty()) Messages().ShowWarning(unstored);
-    }
-    // Ownership passes to the caller as a raw pointer. Any failure above shows an error and gives
-    // nullptr.
-    return answer.release();
-  } catch (const std::exception& error) {
-    Messages().ShowError(Translate("Erreur lors de l'éxecution de la requête : ") +
-                         ExceptionMessage(error));
-    return nullptr;
-  }
+    return viewName.empty() ? DatasetOf(session_->OpenStatement(database, text))
+                            : OpenThroughView(*session_, database, viewName, text);
+  });
+  // Ownership passes to the caller as a raw pointer, nullptr after a failure.
+  return answer.release();
 }
 
 std::unique_ptr<TIMxDataset> TMxBdeDriver::OpenValues(const std::string& databaseName,
@@ -142,24 +200,19 @@
                                                       const std::string& sql) {
   // Unlike OpenQuery, this lets connection and statement errors reach the caller as exceptions.
   TBdeDatabase& database = session_->Connect(databaseName, userName, password);
-  auto answer = std::make_unique<TMxBdeDataset>();
-  answer->SetDataset(session_->OpenStatement(database, sql));
-  return answer;
+  return DatasetOf(session_->OpenStatement(database, sql));
 }
 
 TIMxDataset* TMxBdeDriver::GetTable(const std::string& databaseName, const std::string& tableName) {
-  try {
+  auto answer = ReportOnFailure("TMxBdeDriver.GetTable", [&] {
     // Tables are opened with no user name or password.
     TBdeDatabase& database = session_->Connect(databaseName, {}, {});
-    auto answer = std::make_unique<TMxBdeDataset>();
-    answer->SetDataset(session_->DescribeTable(database, tableName));
+    auto described = DatasetOf(session_->DescribeTable(database, tableName));
     // A failure in either the description or the foreign keys is reported and gives nullptr.
-    answer->ForeignKeys = session_->ForeignKeys(database, tableName);
-    return answer.release();
-  } catch (const std::exception& error) {
-    ErrorReport("TMxBdeDriver.GetTable", error);
-    return nullptr;
-  }
+    described->ForeignKeys = session_->ForeignKeys(database, tableName);
+    return described;
+  });
+  return answer.release();
 }
 
 void TMxBdeDriver::DropView(const std::string& databaseName, const std::string& viewName,
@@ -177,12 +230,10 @@
 void TMxBdeDriver::GetTableNames(const std::string& databaseName, uint8_t* buffer,
                                  size_t bufferSize) {
   TStringList names;
-  try {
+  ShowOnFailure({}, [&] {
     TBdeDatabase& database = session_->Connect(databaseName, {}, {});
     session_->TableNames(database, names);
-  } catch (const std::exception& error) {
-    Messages().ShowError(ExceptionMessage(error));
-  }
+  });
   // The buffer is filled even after an error, with whatever names were gathered, possibly none.
   ListToBuffer(names, buffer, bufferSize);
 }
@@ -204,41 +255,26 @@
 // An open session entry wins, then a directory-like name, then the alias file's Type. An unknown
 // name gives an empty string.
 std::string TMxBdeDriver::GetDatabaseDriver(const std::string& databaseName) {
-  try {
+  return EmptyOnFailure([&]() -> std::string {
     if (TBdeDatabase* database = session_->Find(databaseName)) return database->Type;
     if (IsDirectoryName(databaseName)) return kStandardDriverType;
     std::optional<TBdeAlias> alias = FindAlias(databaseName);
     return alias ? alias->Type : std::string();
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 std::string TMxBdeDriver::GetPassword(const std::string& databaseName) {
-  try {
-    TBdeDatabase* database = session_->Find(databaseName);
-    // A password given at connect time beats the alias's. When the name has no open database, the
-    // alias files are read directly.
-    if (database && !database->Password.empty()) return database->Password;
-    if (database) return database->AliasPassword;
-    std::optional<TBdeAlias> alias = FindAlias(databaseName);
-    return alias ? alias->Password : std::string();
-  } catch (...) {
-    return {};
-  }
+  return EmptyOnFailure([&] {
+    return LoginPart(*session_, databaseName, &TBdeDatabase::Password,
+                     &TBdeDatabase::AliasPassword, &TBdeAlias::Password);
+  });
 }
 
 std::string TMxBdeDriver::GetUserName(const std::string& databaseName) {
-  try {
-    TBdeDatabase* database = session_->Find(databaseName);
-    // The same order as for the password: connect-time user name, then the alias's.
-    if (database && !database->UserName.empty()) return database->UserName;
-    if (database) return database->AliasUserName;
-    std::optional<TBdeAlias> alias = FindAlias(databaseName);
-    return alias ? alias->UserName : std::string();
-  } catch (...) {
-    return {};
-  }
+  return EmptyOnFailure([&] {
+    return LoginPart(*session_, databaseName, &TBdeDatabase::UserName,
+                     &TBdeDatabase::AliasUserName, &TBdeAlias::UserName);
+  });
 }
 
 void RegisterBdeDriver() {
